The preview benchmark times each press of a report button as one figure, from the press to the first page painted. When that figure goes over the 150 ms target, nothing says whether the time went into building the report, opening the preview or getting the first page painted and settled.

Split the wall and CPU time of every press into those three phases, and report them for the first press and the later ones. When a group of presses misses the target, name its heaviest phase. When the page never settles, say which phase was never finished. Keep the overall figures and the target as they are.

The child process takes one CPU reading and one clock reading before the click. It takes the second pair inside `AlAsentar`, once the first page stands settled, so a press yields a single wall figure and a single CPU figure. Everything in between, from the click handler to the last paint that matters, is one undivided stretch. The parent collects those figures into `Primera` and `Despues` and compares their medians with `kObjetivoMs`.

That answers whether a press is fast enough, but not what to work on when it is slow. A press does three different kinds of work. The report document is built, the preview window is made and shown, and then the first page is laid out, rendered and painted, perhaps more than once. A regression in any of them moves the same number, so somebody who sees OVER TARGET has to reach for a profiler before knowing which part to look at.

There are two natural boundaries inside a press. The first is the moment the finished document is handed over to be shown. The main window has a public member, `MuestraDocumento`, that receives a built report and its title, and both reports go through it; when it is empty, the modal preview is used. If I set it to take a reading and then call `doc::ShowPreview`, which is the modal preview, the boundary is exact. The default path probably makes that same call, and this is worth confirming once in the main window's source.

The second boundary is the first paint event of the paint box after the press. `TVigilaPreview` already sees that event and numbers it with `++Pintados`, so taking a reading when the number is 1 costs almost nothing. The filter runs before the widget handles the event, so the opening phase ends when painting is about to begin. Whatever is laid out and rendered from that event on falls into the last phase, which is where I want it.

I consider watching for the preview's show event instead of using `MuestraDocumento`. That would leave the default path untouched, but the making of the window and its controls would be counted as part of building the report. Those are the costs I most want to keep apart in the first press of a fresh process, so the handover is the better mark.

For the readings I replace the `MsDesde` helper with a small pair of types. `TMarca` holds the clock and the process CPU at one instant, and `TTramo` holds the difference between two of them. `TRecorrido` keeps the instant of the press followed by the end of each phase. Because every phase starts at the mark where the previous one ends, the three phases of a press add up to its total, apart from the rounding to three decimals. Page and zoom steps use the same readings, so there is one way of measuring in the file. The only difference for them is that the starting clock is now read just before the CPU instead of just after it, which adds one `getrusage` call to the wall time.

`Empieza` sets all the marks to the instant of the press. If a mark were ever skipped, the phase would come out as zero or negative. It would not pick up an instant from the previous press. It also resets the count of finished phases, and the failure message depends on that.

The output of the child stays compatible with the way the parent reads it. The `press` line keeps its four values in the same order, and it is followed by one line each for `built`, `opened` and `settled`, in the form already used for `page` and `zoom`. `Lee` has to know whether a phase belongs to the first press or to a later one. It therefore keeps a pointer to the group of the latest `press` line, which is null before the first one. That pointer also does the job of the `pulsacion` counter, so the counter goes.

Take a press whose report is handed over at 90 ms, whose first paint event comes at 120 ms and whose page settles at 165 ms, with 88, 112 and 210 ms of CPU used by those instants. Today the child prints `press 165.000 210.000` plus the pages and paints, and the parent can only add those two numbers to the group. With the phases it also prints `built 90.000 88.000`, `opened 30.000 24.000` and `settled 45.000 98.000`.

If every press of that group looked like that, its verdict would still be OVER TARGET, because 165 and 210 both exceed 150. The new line under the verdict gives a worst median of 210.0 ms and names the settling of the first page as the heaviest phase, at 98.0 ms. Judged by wall time alone, the report build would be named with its 90 ms, although CPU is the larger excess here. For that reason `Peor` takes the greater of the wall and CPU medians, both for the whole press and for each phase.

The target rule itself must not move. `Cumple` rejects a group that is empty or whose wall or CPU median is above `kObjetivoMs`. Testing whether the greater of the two medians is at most `kObjetivoMs` is the same condition, so a median of exactly 150 still passes. The exit status also stays independent of the target. Only a failed child makes it 1, as today.

One thing a reader of the figures should know is that medians do not add up. The phases of a single press sum to its total, but the median build, the median opening and the median settling may come from different presses. I put this in a comment beside the printing code so that nobody hunts for missing milliseconds.

The failing case benefits as well. Today the child only says that the first page never settled, whether the report was never handed over, the preview never received a paint event or the page kept being painted at the wrong size. The number of finished phases is the index of the one being waited for. It stays below the number of phases whenever `visto` is false, because the last phase is marked in the same callback that sets `visto`. The message can therefore name the phase safely, and it keeps its present opening words.

This program is a benchmark, so a run of it is the natural check. A run should pin down that each `press` line is followed by three phase lines, that their walls and CPUs sum to those of the press within rounding, and that the settled paint count is unaffected. It is also worth comparing the overall medians before and after on the same machine, since the handover now passes through a function set by the benchmark. That should cost two readings per press and nothing a user would notice.

@@ -10,6 +10,10 @@
 // makes the main window, presses the button kPulsaciones times and prints the wall and process
 // CPU (every thread) of each press and step. Target: press to first page painted within 150 ms,
 // wall and CPU, the first press of a fresh process and the later ones.
+//
+// Each press is also split into its phases: the report built (up to the document handed over to
+// be shown), the preview opened (up to the first paint event of its pages) and the first page
+// settled. When a press is over target its heaviest phase is named.
 // Needs a display: run it under xvfb-run (without one it falls back to offscreen).
 //
 //   preview_bench [--runs N] [--screenshots FOLDER]
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +69,54 @@
 
 using TReloj = std::chrono::steady_clock;
 
-double MsDesde(TReloj::time_point inicio) {
-  return std::chrono::duration<double, std::milli>(TReloj::now() - inicio).count();
-}
+// The phases of a press, in order: each starts where the one before it ends. Etiqueta opens the
+// child's line of that phase.
+struct TFase {
+  const char* Etiqueta;
+  const char* Nombre;
+};
+constexpr TFase kFases[] = {
+    {"built", "report built"}, {"opened", "preview opened"}, {"settled", "first page settled"}};
+constexpr std::size_t kNumFases = std::size(kFases);
+// Their places in kFases.
+enum : std::size_t { kFaseInforme, kFaseApertura, kFaseAsentado };
+
+// An instant: the wall clock and the process CPU (every thread) used so far.
+struct TMarca {
+  TReloj::time_point Reloj;
+  double Cpu = 0;
+};
+TMarca Ahora() { return {TReloj::now(), banco::CpuProcesoMs()}; }
+
+// What passed between two instants, ms.
+struct TTramo {
+  double Wall = 0, Cpu = 0;
+};
+TTramo Entre(const TMarca& desde, const TMarca& hasta) {
+  return {std::chrono::duration<double, std::milli>(hasta.Reloj - desde.Reloj).count(), hasta.Cpu - desde.Cpu};
+}
+
+// A line "<label> <wall ms> <cpu ms>" of the child.
+void ImprimeTramo(const char* etiqueta, const TTramo& t) {
+  std::printf("%s %.3f %.3f\n", etiqueta, t.Wall, t.Cpu);
+}
+
+// One press on its way: the instant of the press, then the end of each phase.
+struct TRecorrido {
+  std::array<TMarca, kNumFases + 1> Marcas;
+  std::size_t Acabadas = 0;  // phases finished so far
+
+  void Empieza() {
+    Marcas.fill(Ahora());
+    Acabadas = 0;
+  }
+  void Acaba(std::size_t fase) {
+    Marcas[fase + 1] = Ahora();
+    Acabadas = fase + 1;
+  }
+  TTramo Fase(std::size_t fase) const { return Entre(Marcas[fase], Marcas[fase + 1]); }
+  TTramo Total() const { return Entre(Marcas.front(), Marcas.back()); }
+};
 
 // The preview on screen, when one is.
 doc::TFormDocQuzPreview* PreviewAbierto() {
@@ -91,12 +141,16 @@
   std::function<void(doc::TFormDocQuzPreview&)> AlAsentar;
   // The paint box's paints since the press, and the one after which the page stood settled.
   int Pintados = 0, Asentado = 0;
+  // The press being timed; the end of its opening is marked here, the rest by the child.
+  TRecorrido Recorrido;
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() != QEvent::Paint || !AlAsentar || objeto->objectName() != "PaintBoxDoc") return false;
     QPointer<doc::TFormDocQuzPreview> p = PreviewAbierto();
     if (!p) return false;
     const int numero = ++Pintados;
+    // Seen before the box handles it: laying out and rendering the page count as settling.
+    if (numero == 1) Recorrido.Acaba(kFaseApertura);
     // Looked at once this paint has been handled and flushed.
     QTimer::singleShot(0, this, [this, p, numero] {
       if (!p || !AlAsentar || !PaginaAsentada(*p)) return;
@@ -111,12 +165,11 @@
 
 // One step of the preview, as a button press painted at once.
 void Paso(const char* etiqueta, doc::TFormDocQuzPreview& p, QAbstractButton* boton) {
-  const double cpu = banco::CpuProcesoMs();
-  const auto inicio = TReloj::now();
+  const TMarca inicio = Ahora();
   boton->click();
   p.PaintBoxDoc->repaint();
   QCoreApplication::processEvents();
-  std::printf("%s %.3f %.3f\n", etiqueta, MsDesde(inicio), banco::CpuProcesoMs() - cpu);
+  ImprimeTramo(etiqueta, Entre(inicio, Ahora()));
 }
 
 // The screen as it is, into a PNG file.
@@ -127,7 +180,8 @@
 }
 
 // The child: per press a line "press <wall ms> <cpu ms> <pages> <paints>" (the paint box's paints
-// up to the settled one), then one "page" line per page step and one "zoom" line per zoom step.
+// up to the settled one), then one line per phase of that press ("built", "opened", "settled"),
+// one "page" line per page step and one "zoom" line per zoom step.
 // With a file name, the screen is saved once the first press's page has settled.
 int Hijo(int argc, char** argv, const char* boton, const char* foto) {
   QApplication aplicacion(argc, argv);
@@ -140,16 +194,22 @@
   if (!pulsar) return 1;
   TVigilaPreview vigia;
   aplicacion.installEventFilter(&vigia);
+  // The modal preview, as without this function, with the end of the report's building marked.
+  ventana.Ventana().MuestraDocumento = [&vigia](doc::tDoc& d, const std::string& titulo) {
+    vigia.Recorrido.Acaba(kFaseInforme);
+    doc::ShowPreview(d, titulo);
+  };
   for (int i = 0; i < kPulsaciones; ++i) {
     bool visto = false;
-    const double cpu = banco::CpuProcesoMs();
-    const auto inicio = TReloj::now();
+    vigia.Recorrido.Empieza();
     vigia.Pintados = 0;
     vigia.AlAsentar = [&, i](doc::TFormDocQuzPreview& p) {
-      const double ms = MsDesde(inicio), cpuMs = banco::CpuProcesoMs() - cpu;
+      vigia.Recorrido.Acaba(kFaseAsentado);
       visto = true;
+      const TTramo total = vigia.Recorrido.Total();
       const int paginas = p.Util().Doc() ? p.Util().Doc()->PageCount() : 0;
-      std::printf("press %.3f %.3f %d %d\n", ms, cpuMs, paginas, vigia.Asentado);
+      std::printf("press %.3f %.3f %d %d\n", total.Wall, total.Cpu, paginas, vigia.Asentado);
+      for (std::size_t f = 0; f < kNumFases; ++f) ImprimeTramo(kFases[f].Etiqueta, vigia.Recorrido.Fase(f));
       if (foto && i == 0) Fotografia(foto);
       for (int n = 1; n < paginas; ++n) Paso("page", p, p.BotonBaixar);
       p.GoToPage(0);
@@ -167,7 +227,9 @@
     pulsar->click();
     vigia.AlAsentar = nullptr;
     if (!visto) {
-      std::printf("the preview's first page never settled\n");
+      // The last phase was not finished, so the count of finished ones is the place of another.
+      std::printf("the preview's first page never settled (phase not finished: %s)\n",
+                  kFases[vigia.Recorrido.Acabadas].Nombre);
       return 1;
     }
   }
@@ -180,6 +242,8 @@
     Wall.push_back(w);
     Cpu.push_back(c);
   }
+  // The greater of the wall and CPU medians, the one the target is held against.
+  double Peor() const { return std::max(banco::Mediana(Wall), banco::Mediana(Cpu)); }
   void Imprime(const char* que) const {
     if (Wall.empty()) return;
     std::printf("  %-28s n %3zu  wall median %6.1f ms (min %6.1f, max %6.1f)  CPU median %6.1f ms (max %6.1f)\n", que,
@@ -189,15 +253,47 @@
   }
 };
 
+// A group of presses: their whole time and that of each phase. The phases of one press add up
+// to its whole; their medians need not, since they may come from different presses.
+struct TPulsaciones {
+  explicit TPulsaciones(const char* nombre) : Nombre(nombre) {}
+
+  const char* Nombre;
+  TFigura Total;
+  std::array<TFigura, kNumFases> Fases;
+
+  // Takes a child's phase line; any other label is ignored.
+  void AnadeFase(const char* etiqueta, double ms, double cpu) {
+    for (std::size_t f = 0; f < kNumFases; ++f)
+      if (std::strcmp(etiqueta, kFases[f].Etiqueta) == 0) Fases[f].Anade(ms, cpu);
+  }
+  void Imprime() const {
+    Total.Imprime(Nombre);
+    for (std::size_t f = 0; f < kNumFases; ++f) Fases[f].Imprime(("  " + std::string(kFases[f].Nombre)).c_str());
+  }
+  bool Cumple() const { return !Total.Wall.empty() && Total.Peor() <= kObjetivoMs; }
+  // For a group over target, the phase that weighs most in it.
+  void ImprimeExceso() const {
+    if (Total.Wall.empty() || Cumple()) return;
+    std::size_t mayor = 0;
+    for (std::size_t f = 1; f < kNumFases; ++f)
+      if (Fases[f].Peor() > Fases[mayor].Peor()) mayor = f;
+    std::printf("    %s: worst median %.1f ms, heaviest phase: %s (%.1f ms)\n", Nombre, Total.Peor(),
+                kFases[mayor].Nombre, Fases[mayor].Peor());
+  }
+};
+
 struct TSerie {
-  TFigura Primera, Despues, Paginas, Zoom;
+  TPulsaciones Primera{"press to first page, first"}, Despues{"press to first page, later"};
+  TFigura Paginas, Zoom;
   int NumPaginas = 0;
   int MasPintados = 0;  // most paints of the paint box up to the settled one
   std::string Fallo;
 
   // Reads a child's lines.
   void Lee(const std::string& salida) {
-    int pulsacion = 0;
+    // The group of the latest press read, which the phase lines after it belong to.
+    TPulsaciones* actual = nullptr;
     for (std::size_t desde = 0; desde < salida.size();) {
       const std::size_t fin = std::min(salida.find('\n', desde), salida.size());
       const std::string linea = salida.substr(desde, fin - desde);
@@ -208,22 +304,20 @@
       const int campos = std::sscanf(linea.c_str(), "%15s %lf %lf %d %d", que, &ms, &cpu, &paginas, &pintados);
       if (campos < 3) continue;
       if (std::strcmp(que, "press") == 0) {
-        (pulsacion++ == 0 ? Primera : Despues).Anade(ms, cpu);
+        actual = actual ? &Despues : &Primera;
+        actual->Total.Anade(ms, cpu);
         NumPaginas = paginas;
         MasPintados = std::max(MasPintados, pintados);
       } else if (std::strcmp(que, "page") == 0) {
         Paginas.Anade(ms, cpu);
       } else if (std::strcmp(que, "zoom") == 0) {
         Zoom.Anade(ms, cpu);
+      } else if (actual) {
+        actual->AnadeFase(que, ms, cpu);
       }
     }
   }
-  bool Cumple() const {
-    for (const TFigura* f : {&Primera, &Despues})
-      if (f->Wall.empty() || banco::Mediana(f->Wall) > kObjetivoMs || banco::Mediana(f->Cpu) > kObjetivoMs)
-        return false;
-    return true;
-  }
+  bool Cumple() const { return Primera.Cumple() && Despues.Cumple(); }
 };
 
 }  // namespace
@@ -268,13 +362,15 @@
       resultado = 1;
       continue;
     }
-    s.Primera.Imprime("press to first page, first");
-    s.Despues.Imprime("press to first page, later");
+    s.Primera.Imprime();
+    s.Despues.Imprime();
     s.Paginas.Imprime("next page, painted");
     s.Zoom.Imprime("zoom step, painted");
     std::printf("  the first page settled by paint %d of the preview at most\n", s.MasPintados);
     std::printf("  press to first page painted: %s (target %.0f ms, wall and CPU medians)\n",
                 s.Cumple() ? "within target" : "OVER TARGET", kObjetivoMs);
+    s.Primera.ImprimeExceso();
+    s.Despues.ImprimeExceso();
   }
   std::fflush(stdout);
   return resultado;
